On the session setup page, nothing limits the width of the centred info label under the toggles. A long feature name, as a translation may produce, runs past both screen edges on a narrow phone, and the on/off word at its end can be cut off. Long lines should stay on the page with a small side margin and shrink moderately to remain readable. Lines that already fit should look the same.

The info label is held by two constraints: its top sits 8 below the toggle row, and its CenterX equals the root's. Neither limits its width, so the label takes the width its text asks for and grows equally to both sides. The text is a feature name followed by on or off, and the names are localized, so the length depends on the language. The state comes last, so an overflow on the right hides the part that the user has just changed.

On a page 320 wide, a line that needs 340 points currently gets a leading edge at 160 - 170 = -10 and a trailing edge at 330, so 10 points are lost on each side. With a margin of 12 the label may be at most 296 wide. The font then shrinks to about 0.87 of its size, and the whole line fits between 12 and 308. A line that needs 200 points still spans 60 to 260 at full size, because the new limit is an inequality that it already satisfies.

The margin needs only one constraint. CenterX is already fixed, so a leading edge at least 12 inside the root also keeps the trailing edge at least 12 inside. Pinning both edges with equalities would also work, but it would stretch the label across the page even for short text, and its frame would change for lines that are fine today. vxPin only builds equalities, so I call LayoutConstraint::constraintWithItem directly with GreaterThanOrEqual. The constraint stays at required priority. The label's own resistance to compression is probably at the usual default below that, so the label gives way and not the margin.

A margin alone would make the label truncate at the tail, which again drops the on/off word, so the font has to shrink as well. Wrapping to a second line is the other option, but it makes the label taller and needs a preferred wrapping width that follows the page. Shrinking keeps one line, and Label centres its text vertically. I stop at a scale of 0.6, because smaller text would be hard to read. At 320 wide, that covers lines that need up to about 493 points. Longer ones are still truncated, but inside the margins. The margin and the shrinking only make sense together, so one helper sets both, and the constraint it returns is activated with the others.

VXSessionSetupLayout needs no new field, since nobody has to change this margin later. A test should lay the page out at 320 wide with a long text and check that the label's frame stays between 12 and 308 and that fittedFont is smaller than the label's font. A second case with a short text should check that the label is centred at its natural width. The limit assumes a page wider than 24 points, which holds because the layout is sized to the main screen.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kSetupToggleRowHeight = 70;
+// The least space between the info label and either side of the page.
+constexpr double kSetupInfoMargin = 12;
+// How far the info label's font may shrink before its text is truncated instead.
+constexpr double kSetupInfoMinimumScale = 0.6;
+
+// Keeps a long info line on the page. The label's text ends with the state a toggle was switched
+// to, so it shrinks to the width it gets before anything is cut off its end. Returns the
+// constraint that limits the width, for the caller to activate: the label is centred on the page,
+// so holding its leading edge inside the margin holds the trailing edge as well. Text that fits
+// keeps its own width and font size.
+LayoutConstraintPtr fitInfoLabel(Label& label, View& page) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSetupInfoMinimumScale);
+  return LayoutConstraint::constraintWithItem(&label, LayoutAttribute::Leading,
+                                              LayoutRelation::GreaterThanOrEqual, &page,
+                                              LayoutAttribute::Leading, 1, kSetupInfoMargin);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   auto toggles = place(std::make_shared<View>());
   auto label = place(std::make_shared<Label>());
   label->setTextAlignment(TextAlignment::Center);
+  // Feature names are localized, so the line can be wider than a narrow screen.
+  auto labelMargin = fitInfoLabel(*label, r);
   std::vector<std::shared_ptr<View>> columns;
   std::array<std::shared_ptr<Button>, VXSessionSetupToggles::kCount> buttons;
   for (int tag = 0; tag < 4; ++tag) {
@@ -75,6 +94,7 @@
       vxFixed(toggles.get(), A::Height, kSetupToggleRowHeight),
       vxPin(label.get(), A::Top, toggles.get(), A::Bottom, 8),
       vxPin(label.get(), A::CenterX, &r, A::CenterX),
+      labelMargin,
       side,
       column,
   };
